The phone commands spell out the same rules more than once. `send-melody` and `send-animation` each carry their own copy of the `--index`/`--slot` handling and of the load-failure message, and they are then told apart again by a flag when the payload is sent. `read` checks the names it accepts in one place and interprets them in another, where any name other than alarms or phonebook is read as messages. A new kind of data is therefore easy to add halfway. State each of these rules once, and keep the output, messages, exit statuses and argument order as they are.

I start with `animationPayload` and `melodyPayload`. Both take `--index` within 0 to 1000 and `--slot` within 0 to 2, both refuse with the same sentence when either is absent, and both turn a failed `Load` into `describe(result)`, a space and the file name. Only the document type, the way the path is given to `Load`, the test for a missing item and the final payload builder really differ.

The second copy of this split sits in `phoneCommand`. The `send-melody` and `send-animation` branch computes a `melody` flag, uses it to pick the payload function, captures it in the lambda and uses it again to pick between `downloadMelody` and `downloadAnimation`. One decision is made twice, at two different times, although the command name settles it at once.

The `read` command has a different form of the same problem. `phoneCommand` tries `phoneSettingsRead`, then compares `what` with phonebook, sms and alarms in order to reject anything else. `readCommand` then compares the string again: alarms has its own branch, and the remaining names go through two conditional expressions on "phonebook" whose other side is the messages. If somebody adds a name to the check and forgets `readCommand`, the new name silently reads the messages.

I want the name to be interpreted once. `readCommand` therefore takes only `what` and returns the command to run, or nothing when the name is unknown. Recognising a name and knowing what it does become the same step, so the separate list of comparisons in `phoneCommand` has no reason to exist. The settings lookup moves in as well and stays first, which keeps the present precedence.

There is one trap in that design. An empty result from `phoneCommand` means that the phone command itself is unknown, and `runPhone` most likely reports it as such. If the `read` branch passed the empty result straight through, `read foo` would record a second, wrong failure after the right one. So the branch records the existing message and returns `read.value_or(PhoneCommand())`, an engaged optional that holds an empty command.

That empty command must never be called. Today's code already depends on the same rule: the send lambda dereferences `*payload` even though the payload function may have returned nothing, which is safe only because a recorded failure stops the run first. `Args::finish()` returns true only when no argument was malformed, and `runPhone` should consult it before it connects. An empty command is also a better placeholder than today's lambda, which would read the messages if it ever ran.

As an example, take `read alarm`, a typing error. I assume that `phoneSettingsRead` does not know the name. Under the present lines the check records the sentence that lists phonebook, sms, alarms, speed-dials and options, and the returned lambda holds "alarm". Under the new lines `readCommand("alarm")` returns `std::nullopt`, the same sentence is recorded once, and the returned command is empty. The user sees the same text and gets the same exit status.

The phonebook and message reads share one rule: run the read, print the JSON only if it returned 0, and pass the status on. I put that into a small function that takes a `CliPhone` member function and a function that makes the JSON. `messagesJson` already has the right signature, and the phonebook needs only a short lambda around `link::phonebookJson`. Both reads are virtual, and a call through a pointer to a virtual member still dispatches to the connected phone's own version.

Alarms stay separate, because they go through `nativeOnly` and deal in `Outcome` rather than in a status. I replace the conditional expression with the comma operator by an early return of `fail(outcome)`, followed by the print and `return 0`. I still compare with `Outcome::Ok` there, not with the exit status, so the condition for printing is exactly the present one.

For the media files I considered a single template that takes the document type, a loader and a payload builder. I reject it, because the melody file needs its folder set first and has to be checked against `size()` before `at()`, whereas the animation file returns a null pointer for a missing index. A template would need a callback for each of these differences and would be harder to read than two short functions. Two helpers cover what is really common: one for the options and one for the load result.

The "no such item" sentences also stay in their own functions. They name an animation in one case and a melody in the other, and the literal inside `text::translate` is probably what the translation tools collect, so passing it around as a variable could lose it. Only the numbers change their source. With three animations in the file, `--index 5 --slot 1` makes `document.at(5)` return null, and the message is filled with 5 and 3 both before and after.

Order matters with `Args`, since each call removes tokens and may record a failure. The file name is taken by `args.positional()` before the payload function looks at its options, and I keep that by leaving the call in the argument list. Within the options, `--index` is still taken before `--slot`, and a missing option still returns before anything is loaded. The helper stores both values as `int`, which is safe given the limits of 1000 and 2, and which removes most of the casts further down.

For sending, each command name now chooses its payload function and its transfer together. `downloadMelody` and `downloadAnimation` have the same signature, an `Outcome` from a `std::span<const uint8_t>`, so a pointer to the member function is enough and no flag has to be captured. The file now names `std::span` itself, so I include `<span>` directly instead of relying on another header. The command still goes through `nativeOnly`, so an AT phone gets `notOnAtPhone()` as before.

Tests should pin down the behaviour that must not move. `read` with an unknown name should give its own message and not the unknown-command one, and each of phonebook, sms and alarms should print its own JSON. A failed read should print no JSON. For both send commands, a missing `--slot`, a file that does not load and an index past the end should give today's sentences, and a valid item should reach the transfer that belongs to its command.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 namespace pdx::cli {
 namespace {
@@ -100,40 +101,62 @@
   return message;
 }
 
-// The animation-set payload of animation `index` of a .pca file for phone
-// slot `slot` (0..2), or none with the reason given to `args`.
-std::optional<link::wire::Bytes> animationPayload(Args &args, const std::string &file) {
-  // --index is range-checked only to 0..1000 here; document.at reports whether that animation
-  // exists.
+// Which item of a media file goes to which phone slot.
+struct MediaChoice {
+  int index;
+  int slot;
+};
+
+// The --index and --slot of send-melody and send-animation, or none with the
+// reason given to `args`.
+std::optional<MediaChoice> mediaChoiceFromArgs(Args &args) {
+  // --index is range-checked only to 0..1000 here; whether the file has that item is checked once
+  // it is loaded.
   const auto index = args.number("--index", 0, 1000);
   const auto slot = args.number("--slot", 0, 2);
   if (!index || !slot) {
     args.fail(text::translate("pdx::cli::Phone", "--index 와 --slot(0~2)이 필요합니다."));
     return std::nullopt;
   }
+  return MediaChoice{static_cast<int>(*index), static_cast<int>(*slot)};
+}
+
+// True when `result` is Ok; otherwise gives `args` the reason and the file's name.
+bool hasLoaded(Args &args, DocResult result, const std::string &file) {
+  if (result == DocResult::Ok) {
+    return true;
+  }
+  args.fail(std::string(describe(result)) + " " + file);
+  return false;
+}
+
+// The animation-set payload of the animation of a .pca file that --index and
+// --slot choose, or none with the reason given to `args`.
+std::optional<link::wire::Bytes> animationPayload(Args &args, const std::string &file) {
+  const auto choice = mediaChoiceFromArgs(args);
+  if (!choice) {
+    return std::nullopt;
+  }
   animation::CAnimationFile document;
-  if (const DocResult result = document.Load(file); result != DocResult::Ok) {
-    args.fail(std::string(describe(result)) + " " + file);
+  if (!hasLoaded(args, document.Load(file), file)) {
     return std::nullopt;
   }
   // A null result means the file has no animation at that index, and the message quotes the file's
   // count.
-  const animation::CAnimation *picture = document.at(static_cast<int>(*index));
+  const animation::CAnimation *picture = document.at(choice->index);
   if (picture == nullptr) {
     args.fail(text::fill(text::translate("pdx::cli::Phone", "파일에 %1번 애니메이션이 없습니다 (%2개)."),
-                         {std::to_string(*index), std::to_string(document.count())}));
-    return std::nullopt;
-  }
-  return features::animationSetPayload(static_cast<int>(*slot), *picture);
-}
-
-// The melody-set payload of melody `index` of a .pcm file for phone slot
-// `slot` (0..2), or none with the reason given to `args`.
+                         {std::to_string(choice->index), std::to_string(document.count())}));
+    return std::nullopt;
+  }
+  return features::animationSetPayload(choice->slot, *picture);
+}
+
+// The melody-set payload of the melody of a .pcm file that --index and
+// --slot choose, or none with the reason given to `args`.
 std::optional<link::wire::Bytes> melodyPayload(Args &args, const std::string &file) {
-  const auto index = args.number("--index", 0, 1000);
-  const auto slot = args.number("--slot", 0, 2);
-  if (!index || !slot) {
-    args.fail(text::translate("pdx::cli::Phone", "--index 와 --slot(0~2)이 필요합니다."));
+  const auto choice = mediaChoiceFromArgs(args);
+  if (!choice) {
     return std::nullopt;
   }
   melody::CMelodyFile document;
@@ -143,17 +166,16 @@
   // Load is given only the file name, resolved in the folder set here, so the path is split into
   // its folder and its name.
   document.setFolder(path.parent_path());
-  if (const DocResult result = document.Load(path.filename().string()); result != DocResult::Ok) {
-    args.fail(std::string(describe(result)) + " " + file);
+  if (!hasLoaded(args, document.Load(path.filename().string()), file)) {
     return std::nullopt;
   }
   // The index is checked against size() before at() is called.
-  if (*index >= document.size()) {
+  if (choice->index >= document.size()) {
     args.fail(text::fill(text::translate("pdx::cli::Phone", "파일에 %1번 멜로디가 없습니다 (%2개)."),
-                         {std::to_string(*index), std::to_string(document.size())}));
-    return std::nullopt;
-  }
-  return melody::buildMelodySetPayload(static_cast<uint8_t>(*slot), document.at(static_cast<int>(*index)));
+                         {std::to_string(choice->index), std::to_string(document.size())}));
+    return std::nullopt;
+  }
+  return melody::buildMelodySetPayload(static_cast<uint8_t>(choice->slot), document.at(choice->index));
 }
 
 // Runs `command` on the original handset only.
@@ -164,6 +186,16 @@
     link::PhoneSession *session = phone.native();
     return session != nullptr ? command(*session) : notOnAtPhone();
   };
+}
+
+// Sends `payload` with the transfer `download`. A missing payload has already been reported to
+// args.fail, so the command is never run without one.
+PhoneCommand sendCommand(const std::optional<link::wire::Bytes> &payload,
+                         Outcome (link::PhoneTransfers::*download)(std::span<const uint8_t>)) {
+  return nativeOnly([payload, download](link::PhoneSession &session) {
+    const Outcome outcome = (session.transfers().*download)(*payload);
+    return outcome == Outcome::Ok ? 0 : fail(outcome);
+  });
 }
 
 nlohmann::json featuresJson(const features::PhoneFeatures &offers) {
@@ -208,21 +240,40 @@
   return json;
 }
 
-// Alarms need the native link. Any other value reads the phonebook or, for everything else, the
-// messages, and JSON is printed only when the read returns 0.
-int readCommand(const std::string &what, CliPhone &phone) {
+// Runs `read` on the phone and prints what `json` makes of it, only when the read returns 0.
+PhoneCommand readAndPrint(int (CliPhone::*read)(), nlohmann::json (*json)(CliPhone &)) {
+  return [read, json](CliPhone &phone) {
+    const int status = (phone.*read)();
+    if (status == 0) {
+      printJson(json(phone));
+    }
+    return status;
+  };
+}
+
+// The command that reads `what` and prints it as JSON, or nothing when `what` is unknown.
+std::optional<PhoneCommand> readCommand(const std::string &what) {
+  if (auto settings = phoneSettingsRead(what)) {
+    return nativeOnly(*settings);
+  }
+  if (what == "phonebook") {
+    return readAndPrint(&CliPhone::readPhonebook,
+                        [](CliPhone &phone) { return link::phonebookJson(phone.store()); });
+  }
+  if (what == "sms") {
+    return readAndPrint(&CliPhone::readSms, messagesJson);
+  }
   if (what == "alarms") {
+    // Alarms need the native link.
     return nativeOnly([](link::PhoneSession &session) {
-      const Outcome outcome = session.transfers().readAlarms();
-      // The comma operator prints first and then yields status 0.
-      return outcome == Outcome::Ok ? (printJson(link::alarmsJson(session.store())), 0) : fail(outcome);
-    })(phone);
-  }
-  const int status = what == "phonebook" ? phone.readPhonebook() : phone.readSms();
-  if (status == 0) {
-    printJson(what == "phonebook" ? link::phonebookJson(phone.store()) : messagesJson(phone));
-  }
-  return status;
+      if (const Outcome outcome = session.transfers().readAlarms(); outcome != Outcome::Ok) {
+        return fail(outcome);
+      }
+      printJson(link::alarmsJson(session.store()));
+      return 0;
+    });
+  }
+  return std::nullopt;
 }
 
 // Reads the phonebook, messages and alarms in that order and stops at the first failure. The
@@ -324,15 +375,14 @@
     return infoCommand;
   }
   if (command == "read") {
-    const std::string what = args.positional().value_or("");
-    if (auto settings = phoneSettingsRead(what)) {
-      return nativeOnly(*settings);
-    }
-    if (what != "phonebook" && what != "sms" && what != "alarms") {
+    const auto read = readCommand(args.positional().value_or(""));
+    if (!read) {
       args.fail(text::translate(
           "pdx::cli::Phone", "read 다음에는 phonebook, sms, alarms, speed-dials, options 중 하나를 쓰세요."));
     }
-    return [what](CliPhone &phone) { return readCommand(what, phone); };
+    // The recorded failure keeps the empty command from running. Returning nothing instead would
+    // report `read` itself as an unknown command.
+    return read.value_or(PhoneCommand());
   }
   if (command == "write-entry" || command == "erase-entry") {
     return entryCommand(command, args);
@@ -342,16 +392,14 @@
     return
         [message](CliPhone &phone) { return phone.sendText(message->to, message->callback, message->text); };
   }
-  if (command == "send-melody" || command == "send-animation") {
-    const bool melody = command == "send-melody";
-    // The file path is the next positional argument after the command.
-    const auto payload = melody ? melodyPayload(args, args.positional().value_or(""))
-                                : animationPayload(args, args.positional().value_or(""));
-    return nativeOnly([payload, melody](link::PhoneSession &s) {
-      const Outcome outcome =
-          melody ? s.transfers().downloadMelody(*payload) : s.transfers().downloadAnimation(*payload);
-      return outcome == Outcome::Ok ? 0 : fail(outcome);
-    });
+  // For both send commands the file path is the next positional argument after the command.
+  if (command == "send-melody") {
+    return sendCommand(melodyPayload(args, args.positional().value_or("")),
+                       &link::PhoneTransfers::downloadMelody);
+  }
+  if (command == "send-animation") {
+    return sendCommand(animationPayload(args, args.positional().value_or("")),
+                       &link::PhoneTransfers::downloadAnimation);
   }
   if (command == "backup") {
     const auto folder = args.positional();
